Every modal dialog that the dialog tests drive through whenShown is found by polling on a 10 ms timer. A test therefore sits idle for the rest of that interval after its window is already up, and the delay recurs with each window opened. The scripted steps should run as soon as the dialog is shown, still once per call and still with the fallback that closes a dialog left open.

whenShown is the helper that runs a scripted step while a modal exec() blocks the caller. At present it starts a QTimer with an interval of 10 before the dialog opens, and each tick asks dialog->isVisible(). The timer has no link to the moment the dialog appears, so f waits for whatever remains of the current interval. The cost is small for one window, but this is the path that each driven dialog goes through, and none of that waiting tests anything.

Take a dialog that needs 3 ms to open. Under the present lines the first tick comes due at 10 ms, so f starts about 7 ms after the window is up. With the new lines the show event starts a zero-interval timer, and f runs when the modal loop first handles its timers. If opening takes 15 ms, the present tick is already overdue and f also runs early in the loop, so nothing is gained there. That case is useful for another reason: the present helper can already run its steps that early, so the steps should not depend on a longer pause.

Simply setting the interval to 0 would be shorter, but it keeps the polling, and a dialog that never opens would leave a timer firing on every turn of any later event loop. An event filter waiting for QEvent::Show says directly what the helper needs. I do not call f from the filter itself, because the show event arrives while the dialog is still being shown, before exec() has entered its loop. WidgetBackend also has an event filter and places a dialog when it shows, and Qt calls the most recently installed filter first. The new filter therefore only starts the timer and returns false, so the event carries on to the others, and the step runs from the timer afterwards.

The dialogs are created once and reused, so a second whenShown on the same dialog must not set off the first step again. deleteLater() alone does not guarantee that, since the deferred deletion may still be pending when the dialog reopens. The filter therefore removes itself on the first show event, which Qt allows during filtering, and the timer is single-shot. The timer becomes a child of the dialog and the filter a child of the timer, so both go away with the dialog if it never opens. One condition is new: a dialog that is already visible sends no fresh show event, so whenShown has to be called before the dialog opens, and its comment now says so.

The fallback stays as it is: after f returns, a QDialog that is still visible is rejected, so a failed check does not leave exec() blocked. No new case is needed, because the existing dialog tests exercise the helper. The ones to watch are those that open the same dialog twice and the one that compares the dialog's position, since it probably depends most on the placement being finished before the step runs.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,21 +18,35 @@
 
 namespace {
 
-// Runs f on the next turn of the event loop, once the modal dialog is up.
+// Starts the timer at the first show event of the watched dialog, then stops watching.
+class StartOnShow : public QObject {
+public:
+    explicit StartOnShow(QTimer *timer) : QObject(timer), timer_(timer) {}
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            timer_->start(0);
+        }
+        return false;
+    }
+
+private:
+    QTimer *timer_;
+};
+
+// Runs f from the event loop, once the modal dialog is up. Call it before the dialog opens.
 void whenShown(QWidget *dialog, std::function<void()> f) {
-    // A modal exec() blocks the caller, so a timer polls every 10 ms until the dialog is visible.
-    // It then stops and frees itself after running f once.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
+    // A modal exec() blocks the caller, so the show event starts a timer that fires inside the
+    // dialog's own loop. The timer runs f once and frees itself, or goes away with the dialog.
+    auto *timer = new QTimer(dialog);
+    timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, [timer, dialog, f] {
-        if (!dialog->isVisible()) return;
-        timer->stop();
         timer->deleteLater();
         f();
         // A failed check returns early: never leave the modal dialog open.
         if (auto *d = qobject_cast<QDialog *>(dialog); d && d->isVisible()) d->reject();
     });
-    timer->start();
+    dialog->installEventFilter(new StartOnShow(timer));
 }
 
 // A missing button makes QVERIFY2 fail and return before the click.
